A catalog made for a region, such as one whose language is "pt_BR", can never be chosen today: the region is cut from the requested code before the catalogs are searched. Brazilian Portuguese or Swiss German can therefore not have texts of their own. Please let the closest catalog win, so that "pt_BR.UTF-8" or "pt-br" takes "pt_BR" if we have it and "pt" otherwise. A text missing from a regional catalog should come from the broader language before English. CurrentLanguage should then name the regional catalog. Catalogs named by language alone must keep working as they do.

The lookup starts in CatalogFor, which passes the code through LanguagePart before it looks at any catalog. LanguagePart cuts at the first of the characters "_-.@", so region, encoding and modifier all go at once. What remains is folded to lower case and compared with catalog.Language as it stands. A catalog whose Language is "pt_BR" can never equal a string that has lost its underscore and its capitals.

So the limit is in the lookup, not in the table. Catalog holds its language as a plain string, and nothing about the type forbids a region there. If somebody adds a regional translation, it compiles in and is silently ignored. That is worse than an error, because the user simply sees another language's texts or English.

Take the code "pt_BR.UTF-8" with catalogs "pt" and "pt_BR" compiled in. Under the present lines, language becomes "pt", the loop returns the "pt" catalog, and the regional one is passed over. With "pt_BR" as the only Portuguese catalog, the loop matches nothing and CatalogFor returns nullptr, so Translate gives back the source text although a fitting translation exists.

I want the search to go from the most specific name to the least specific. First the encoding and modifier are dropped, because they say nothing about which texts to show as long as catalogs are named by language, script and region. Then the whole name is tried, and after each failure the last part is taken off. "zh_Hant_TW" is tried as it is, then as "zh_Hant", then as "zh", and the search ends when the name is empty.

With the new lines, "pt_BR.UTF-8" becomes "pt_BR" and matches the regional catalog on the first round. If only "pt" is compiled in, the first round fails, BroaderName gives "pt", and the second round finds it. For "fr-CA" with only "fr" present, the rounds are "fr-CA" and "fr", and the result is the "fr" catalog, exactly as today.

The comparison needs care, because the same region is written in different ways. The environment uses an underscore, while language tags use a hyphen, and the header documents both "de_DE.UTF-8" and "fr-CA" as valid codes for SetLanguage. I therefore treat '-' and '_' as the same character and ignore ASCII case on both sides. As a result, a catalog's own Language no longer has to be in lower case, which a name like "pt_BR" could not satisfy anyway, and the comment that demands it has to go.

An alternative is to fold the requested name into a std::string, as the present code does, and to require catalogs in one normal form such as "pt_br". That would keep a hidden rule for whoever names the translations, and breaking it would again fail silently. Comparing character by character with std::equal avoids that rule and also needs no allocation. This matters a little more now, since the lookup is no longer used only when the language is chosen.

The second half of the need is in Translate. A regional catalog is naturally thin: it may hold only the texts that differ from the common language. Today a text that the current catalog lacks falls straight through to source, so a Brazilian user would get English for a text that the "pt" catalog has translated. Hence Translate has to try the broader catalogs before it gives up.

I do this with a loop that starts at current and moves on to CatalogFor(BroaderName(catalog->Language)). Suppose "pt_BR" lacks the entry for "Remaining" in context "Countdown" and "pt" has it. With "pt_BR" set, the present search, given the regional catalog, would return "Remaining" itself. The loop instead goes on to "pt" and returns its Translation. If "pt" lacks it too, BroaderName gives an empty name, CatalogFor returns nullptr, and source is returned.

The loop must end, and it does: every catalog that CatalogFor returns has a name as long as the candidate that it matched, and each step starts from a strictly shorter name. For a catalog named "de", the step after a miss is an empty name, for which CatalogFor does not enter its loop at all. The cost of a miss therefore hardly changes for plain languages. A miss in a regional catalog costs one more short walk over the compiled catalogs and one more binary search.

I considered storing the fallback in a second atomic beside current, or storing a chain. Two separate pointers could be read in a mixed state by a late reader, which is just what the comment on current wants to rule out. Since the broader catalogs follow from the name of the chosen one, a single pointer is still enough, and SetLanguage keeps its one store.

English needs a moment of thought. Speaks accepts any code whose language part is "en", catalog or not, and that can stay. If an "en_GB" catalog ever exists, CatalogFor finds it for "en_GB", while "en_US" still finds nothing and shows the source texts. A region also does not borrow from a sibling: "pt_PT" with only "pt_BR" compiled in stays without a catalog. The two may differ in ways that a reader would mind, and the present lines give nullptr there too.

Callers see one difference, and only when a regional catalog is chosen: CurrentLanguage then gives that catalog's Language, for instance "pt_BR" and not "pt". The companion programs pass the result of LanguageFromEnvironment to SetLanguage, and a name with a region now survives that second lookup. The header still says that the language part chooses. That holds as long as catalogs are named by language alone, and it should be reworded when the first regional catalog arrives. Whether the build step takes a region over from the name of a .ts file still has to be checked.

A test should pin down that "de", "DE", "de_AT.UTF-8" and "fr-CA" still lead to "de" and "fr", which the existing language test probably covers in part. The regional cases need a table with a "pt" and a "pt_BR" catalog, so probably a test with its own CompiledCatalogs. There I would check the spellings "pt_BR.UTF-8" and "pt-br", the plain "pt", which must not pick the regional catalog, and three texts: one held by both catalogs, one held only by "pt", and one held by neither.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The catalog closest to the language set. The broader ones that it falls back on follow from its
+// name, so this one pointer is all there is to store.
 // Set once at start; atomic so that a late reader on another thread sees a
 // whole catalog or none.
 std::atomic<const Catalog*> current{nullptr};
@@ -21,21 +23,56 @@
     return code.substr(0, code.find_first_of("_-.@"));
 }
 
-// The code is folded to lower case but the catalog's own is not, so a catalog's Language must be
-// in lower case to be found.
-const Catalog* CatalogFor(std::string_view code)
+// "pt_BR.UTF-8" gives "pt_BR". Script and region stay, since a catalog may be made for them.
+std::string_view WithoutEncoding(std::string_view code)
 {
-    std::string language(LanguagePart(code));
-    std::transform(language.begin(), language.end(), language.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return code.substr(0, code.find_first_of(".@"));
+}
+
+// One step less specific: "zh_Hant_TW" gives "zh_Hant", that gives "zh", and that an empty name.
+std::string_view BroaderName(std::string_view name)
+{
+    const std::size_t separator = name.find_last_of("_-");
+    return separator == std::string_view::npos ? std::string_view() : name.substr(0, separator);
+}
+
+// "pt_BR", "pt-BR" and "pt-br" are one name: the separator and the case carry no meaning.
+char FoldedForName(char c)
+{
+    if (c == '-')
+        return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedForName(x) == FoldedForName(y); });
+}
+
+// The catalog of exactly this name, or null.
+const Catalog* CatalogNamed(std::string_view name)
+{
     for (const Catalog& catalog : CompiledCatalogs()) {
-        if (language == catalog.Language)
+        if (SameName(name, catalog.Language))
             return &catalog;
     }
     return nullptr;
 }
 
-// English needs no catalog, since the source texts serve for it.
+// The closest catalog: "pt_BR.UTF-8" takes "pt_BR" if there is one, else "pt". A region never
+// takes the catalog of another region, so "pt_PT" does not get "pt_BR".
+const Catalog* CatalogFor(std::string_view code)
+{
+    for (std::string_view name = WithoutEncoding(code); !name.empty(); name = BroaderName(name)) {
+        if (const Catalog* catalog = CatalogNamed(name))
+            return catalog;
+    }
+    return nullptr;
+}
+
+// English needs no catalog, since the source texts serve for it; a regional English may still
+// have one.
 bool Speaks(std::string_view code)
 {
     return LanguagePart(code) == "en" || CatalogFor(code) != nullptr;
@@ -73,7 +110,8 @@
         return "en";
     std::string_view list = variable("LANGUAGE");
     // Entries stand in order of preference and the first one spoken wins: with a catalog for "de"
-    // but none for "xx", "xx:de" gives "de".
+    // but none for "xx", "xx:de" gives "de". An entry with a region is also spoken when only its
+    // language has a catalog, so "de_AT:fr" gives "de" there and not "fr".
     while (!list.empty()) {
         const std::size_t colon = list.find(':');
         const std::string_view entry = list.substr(0, colon);
@@ -89,35 +127,43 @@
 
 void SetLanguage(std::string_view code)
 {
-    // A code without a catalog stores null, which makes Translate return the source texts.
+    // The closest catalog is stored, and Translate finds the broader ones from its name. A code
+    // without any catalog stores null, which makes Translate return the source texts.
     current.store(CatalogFor(code), std::memory_order_release);
 }
 
 std::string_view CurrentLanguage()
 {
+    // The name is the catalog's own, not the code asked for: "pt-br" gives "pt_BR" if that
+    // catalog was found, and "pt" if only the broader one was.
     const Catalog* catalog = current.load(std::memory_order_acquire);
     return catalog ? catalog->Language : "en";
 }
 
 const char* Translate(const char* context, const char* source)
 {
-    const Catalog* catalog = current.load(std::memory_order_acquire);
-    if (!catalog)
-        return source;
     // Entries must be sorted by context, then source, in this same order, or the binary search
-    // misses them and the source text is shown. The views make it compare characters, not
-    // pointers.
+    // misses them and a broader catalog's text or the source text is shown. The views make it
+    // compare characters, not pointers.
     const auto key = [](const CatalogEntry& e) {
         return std::pair(std::string_view(e.Context), std::string_view(e.Source));
     };
     const std::pair<std::string_view, std::string_view> wanted{context, source};
-    const auto& entries = catalog->Entries;
-    const auto found =
-        std::lower_bound(entries.begin(), entries.end(), wanted,
-                         [&](const CatalogEntry& e, const auto& w) { return key(e) < w; });
-    // lower_bound gives the first entry not below the wanted one, which may be a different text,
-    // hence the comparison.
-    return found != entries.end() && key(*found) == wanted ? found->Translation : source;
+    // A regional catalog may hold only the texts that differ from the common language, so a text
+    // it lacks is looked up in the next broader catalog. Each step has a shorter name, which ends
+    // the loop.
+    for (const Catalog* catalog = current.load(std::memory_order_acquire); catalog;
+         catalog = CatalogFor(BroaderName(catalog->Language))) {
+        const auto& entries = catalog->Entries;
+        const auto found =
+            std::lower_bound(entries.begin(), entries.end(), wanted,
+                             [&](const CatalogEntry& e, const auto& w) { return key(e) < w; });
+        // lower_bound gives the first entry not below the wanted one, which may be a different
+        // text, hence the comparison.
+        if (found != entries.end() && key(*found) == wanted)
+            return found->Translation;
+    }
+    return source;
 }
 
 std::string FormatText(std::string_view text, std::initializer_list<std::string_view> args)
